The boost shop tests check a refusal for too few gems only on the first pack, and no test buys a pack with exactly as many gems as it costs. A wrong comparison, or a price taken from the wrong pack, could therefore go unnoticed. We want all three packs checked at their price limit: exact gems buy that pack's pieces, while one gem short sells nothing and opens the gem shop.

The refusal table has a single row about a lack of gems, `TooFewGems`, with 4 gems for a price of 5 on pack 0. The remaining rows hold 50 gems and are refused for other reasons: a bad price, a bad count or a pack index outside 0 to 2. So the limit between buying and being refused is approached from below only, and only for the first pack. `BoostProduct` keeps three prices and three counts, and `BoostShop::BuyBoost` takes the pack as an index into them, so the limit exists once per pack.

Two plausible mistakes slip past that row. If the economy required more gems than the price instead of at least the price, 4 gems for 5 would still be refused and the row would pass. If the price were always read from the first pack, the row would pass as well, because it uses the first pack. With 5 gems for a price of 5, the first mistake shows at once: a correct sale leaves 0 gems and 1 Bomb, while the faulty comparison leaves 5 gems and no Bomb. With 11 gems on pack index 1, whose price is 12, the second mistake shows: a check against the first pack's 5 would let the sale through, while the row expects 11 gems to remain and the gem shop to open.

I put the successful side into its own test instead of the refusal table. That table describes refusals, and its loop presumably expects unchanged gems and no boosts after every row, so a sale there would need extra fields and branches. The new test gives the player exactly the price, resets `BoostBomb` to 0 and buys each pack in turn. It expects 0 gems, that pack's own count, a closed gem shop and a closed boost shop. Each sale closes the popup, so `SetBoost` has to open it again for the next round, and the loop therefore also covers reopening after a purchase.

The one-gem-short cases do belong in the table, as two rows at its end: 11 gems for pack index 1 and 19 gems for pack index 2. Their `count` and `price` fields stay at 1 and 5, which probably configure only the first pack in the loop, so packs 1 and 2 should keep the fixture's prices of 12 and 20. Because 11 and 19 both cover the first pack's 5, a refusal there has to come from the chosen pack's own price. The comment above the table says that all rows but one have 50 gems, which would no longer hold, so it has to describe the new rows too.

The expected results follow what `AnimationManager` documents for `BuyBoost`: too few gems open the gem shop. Exactly the price is not too few, so that case has to sell. I state the prices and counts as literals in the new test instead of reading them from the product, so that the numbers are easy to compare with the two short rows.

@@ -103,6 +103,30 @@
     EXPECT_FALSE(shop->gameObject().activeSelf());
 }
 
+// Gems equal to the price are enough. Each pack is bought with exactly its own price, which leaves
+// 0 gems, adds that pack's count and gives no reason to open the gem shop.
+TEST_F(BoostShopTest, EachPackSellsForExactlyItsPrice) {
+    struct Case {
+        const char* name;
+        int pack;
+        int price;
+        int count;
+    };
+    const Case cases[] = {{"Small", 0, 5, 1}, {"Middle", 1, 12, 3}, {"Large", 2, 20, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saved().Gems = c.price;
+        saved().BoostBomb = 0;
+        // The sale of the round before closed the popup; SetBoost opens it again.
+        shop->SetBoost(BoostType::Bomb);
+        shop->BuyBoost(c.pack);
+        EXPECT_EQ(economy().Gems(), 0);
+        EXPECT_EQ(economy().GetBoostCount(BoostType::Bomb), c.count);
+        EXPECT_FALSE(gemShop->activeSelf());
+        EXPECT_FALSE(shop->gameObject().activeSelf());
+    }
+}
+
 // The price and count come from the configuration, whatever the labels say; a pack that
 // costs nothing or holds nothing is a configuration fault, not a gift.
 TEST_F(BoostShopTest, TooFewGemsOrABadPackSellNothing) {
@@ -114,14 +138,17 @@
         int price;
         bool gemShopOpens;
     };
-    // One reason to refuse in each row. Having too few gems, 4 for a price of 5, is the one
-    // refusal that opens the gem shop; the other rows have 50 gems, so their refusal cannot come
-    // from a lack of them. Packs 3 and -1 lie just outside the valid 0 to 2.
+    // One reason to refuse in each row. Having too few gems is the one refusal that opens the gem
+    // shop: 4 for a price of 5 in the first row, and in the last two rows one gem less than the
+    // fixture's prices 12 and 20, though enough for the first pack's 5. The other rows have 50
+    // gems, so their refusal cannot come from a lack of them. Packs 3 and -1 lie just outside the
+    // valid 0 to 2.
     const Case cases[] = {
         {"TooFewGems", 4, 0, 1, 5, true},           {"FreePack", 50, 0, 1, 0, false},
         {"NegativePrice", 50, 0, 1, -5, false},     {"EmptyPack", 50, 0, 0, 5, false},
         {"NegativeCount", 50, 0, -3, 5, false},     {"NoSuchPack", 50, 3, 1, 5, false},
-        {"NegativePackIndex", 50, -1, 1, 5, false},
+        {"NegativePackIndex", 50, -1, 1, 5, false}, {"ShortForMiddlePack", 11, 1, 1, 5, true},
+        {"ShortForLargePack", 19, 2, 1, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
